A page label's barcode should scan back to its product, but codes with accents are encoded without them. A code with characters outside Latin-1 can even get bars that read as a different code. Print the code exactly as stored, in the bars and in the line below them. When a code has a character outside Latin-1, print it as text instead of bars.

The text printed in place of bars also loses both ends when the code is wider than the area. It should be black, show the whole code inside the area, and leave the painter's font and pen unchanged.

The bytes that `paint` gives to zint come from `semAcentos(dados).toLatin1()`. Both steps can change the code. `semAcentos` takes accents and cedillas off the letters, and `toLatin1` cannot represent a character above U+00FF, so in practice it puts a question mark there. Neither step reports anything, so the bars are drawn normally for a code that is not the stored one.

That breaks the purpose of the symbol. The contract of `simbologiaPagina` is that a code which is not an EAN-13 source prints as Code 128 of the code as stored, so that the label scans back to its product. `simbologiaPagina` keeps that promise by returning the trimmed code untouched, and `paint` then loses it just before encoding.

Take the stored code AÇO-10. Today the bytes are those of ACO-10, and both the scanner and the line under the bars give ACO-10. If I encode the code directly, the second byte is 0xC7, the Latin-1 value of Ç, and the other five bytes stay as they are. Now take Ω-5. Today `toLatin1` most likely yields ?-5, and the bars say exactly that. Two products whose codes differ only in such a character would get identical bars.

Folding accents makes sense for thermal printers whose fonts lack those letters, but here the bars are filled rectangles and the text uses an ordinary font. Code 128 can carry the upper half of Latin-1 through its FNC4 function character, and `DATA_MODE` already tells zint to take the bytes as they are. So I can drop `semAcentos` without touching the symbology or the input mode. It is the only thing this code takes from `core/Formats.h`, so that include goes too.

For characters outside Latin-1 I considered handing zint UTF-8 bytes, but a linear Code 128 has no reliable way to tell a scanner which encoding was used, so the scan would come back as several wrong characters. Printing the code as text is honest, and it is already what happens when zint refuses a code. To detect the case, I convert to Latin-1, convert back and compare with the original. This does not depend on which substitute character Qt picks, and a code that really contains a question mark still passes, because it survives the round trip. `bytesDoCodigo` returns an empty optional when the comparison fails.

Sending more codes to the text fallback makes its own weakness matter more. It calls `drawText` with only `Qt::AlignCenter`, so a long code stays on one line. Without `Qt::TextDontClip`, Qt clips what falls outside the rectangle, and because the text is centred, both ends disappear. A code too long for zint is precisely the kind that reaches this branch, so the fallback can fail at the moment it is needed. For example, 120 characters of about 12 dots each need some 1440 dots. In an area 320 dots wide, less than a quarter of the code shows, and nothing indicates that the rest is missing.

I therefore want both routes to share one helper, `desenharComoTexto`. It starts from the same `formFont` at 8 points, lets the line break at any character, and reduces the pixel size one step at a time until the bounding rectangle fits the area in both directions. Breaking anywhere is right here, because a product code often has no spaces. In the 120-character example the text breaks into about five lines, and the font shrinks only if those lines are too tall. A short code that fits at 8 points keeps that size on a single centred line. The loop stops at one pixel, so it always ends, even in a degenerate area.

The fallback also sets the font on the painter without restoring it, and it draws with whatever pen the painter holds. The helper saves the painter, selects black and restores it afterwards, the same discipline the barcode branch follows with its own `save`. I start the loop from `f.pixelSize()`, which relies on `formFont` sizing the font in dots, as its contract says.

EAN-13 is unaffected, because its data is twelve digits and the Latin-1 bytes of digits are the same with or without folding. An empty code still draws nothing, since that check stays ahead of the new one. What remains to be confirmed on real equipment is that the shop's scanners are set up to pass Latin-1 characters on, because some keyboard-style readers are probably configured for plain ASCII. Even so, the folded code would not have matched the stored one either, unless the product search ignores accents.

A test should paint AÇO-10, decode the bars and expect the Ç to survive. It should paint Ω-5 and expect text with no barcode rectangles. A very long code should leave ink only inside the area, with its first and last characters present, and the painter's font and pen should be the same before and after. A plain ASCII code and a valid EAN-13 should decode to the same values as today.

@@ -1,19 +1,20 @@
 /*
  * Paints a form's barcode field. simbologiaPagina chooses the symbology from the field's code, and
  * paint encodes that with zint into vector shapes, then stretches them over the area. When
- * encoding fails, the code is drawn as centred text instead. Simbolo owns the zint symbol for the
- * call.
+ * encoding fails, or a character of the code has no Latin-1 byte, the whole code is drawn as centred
+ * text instead. Simbolo owns the zint symbol for the call.
  */
 #include "print/FormBarras.h"
 
-#include "core/Formats.h"
 #include "print/Etiquetadora.h"
 
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvia::print {
 
@@ -34,11 +35,42 @@
     ~Simbolo() { ZBarcode_Delete(s); }
 };
 
+// The bytes the symbol carries: the code as stored, one Latin-1 byte per character. Empty when a
+// character has no such byte, since a substitute would make bars that read as another code.
+std::optional<QByteArray> bytesDoCodigo(const QString& codigo) {
+    const QByteArray bytes = codigo.toLatin1();
+    if (QString::fromLatin1(bytes) != codigo) return std::nullopt;
+    return bytes;
+}
+
+// Draws the code as centred text, for when it has no bars. drawText clips what leaves the area, so
+// a long code breaks at any character and the font shrinks until all its lines fit.
+void desenharComoTexto(QPainter& p, const QRectF& area, const QString& codigo, double dotsPerMm) {
+    const int opcoes = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont f = formFont(8, false, dotsPerMm);
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(f);
+    for (int tamanho = f.pixelSize(); tamanho >= 1; --tamanho) {
+        f.setPixelSize(tamanho);
+        p.setFont(f);
+        const QRectF ocupado = p.boundingRect(area, opcoes, codigo);
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height()) break;
+    }
+    p.drawText(area, opcoes, codigo);
+    p.restore();
+}
+
 }  // namespace
 
 void FormBarras::paint(QPainter& p, const QRectF& area, const FormContext& ctx) const {
     const auto [simbologia, dados] = simbologiaPagina(ctx.text(field_));
     if (dados.isEmpty()) return;
+    const std::optional<QByteArray> bytes = bytesDoCodigo(dados);
+    if (!bytes) {
+        desenharComoTexto(p, area, dados, ctx.dotsPerMm());
+        return;
+    }
     Simbolo z;
     if (!z.s) return;
     z.s->symbology = simbologia == SimbologiaPagina::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
@@ -47,14 +79,12 @@
     z.s->show_hrt = 1;
     z.s->output_options |= BARCODE_QUIET_ZONES;
     z.s->input_mode = DATA_MODE;
-    const QByteArray bytes = semAcentos(dados).toLatin1();
     // zint return codes of 5 and up are errors; lower ones are warnings and still draw.
-    if (ZBarcode_Encode(z.s, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size())) >= 5
+    if (ZBarcode_Encode(z.s, reinterpret_cast<const unsigned char*>(bytes->constData()), int(bytes->size())) >= 5
         || ZBarcode_Buffer_Vector(z.s, 0) >= 5 || !z.s->vector || z.s->vector->width <= 0
         || z.s->vector->height <= 0) {
         // Not encodable: the code as text keeps the label useful.
-        p.setFont(formFont(8, false, ctx.dotsPerMm()));
-        p.drawText(area, Qt::AlignCenter, dados);
+        desenharComoTexto(p, area, dados, ctx.dotsPerMm());
         return;
     }
     const zint_vector* v = z.s->vector;
